A package row is filled for the language passed to fill, but only its mirroring and its font choice follow that language. The chapter name, the package words and the reading direction of the three texts come from the current interface language instead. A row filled for the other language therefore shows English words in the Persian layout, or the reverse.

Make fill show the whole row in the language it is given, with English for any language other than Persian. What detail and count return must stay in the interface language, because the list screen uses detail on its own.

fill takes a language, and the first thing it does is compare it with Lng::FA. The resulting fa flag drives dir, which mirrors the positions, and it picks between the Titr and the Franklin branch. Up to that point the row honours its argument. The rest of the row does not.

The texts are the first leak. fill calls detail(index) and count(index), and neither receives lng. detail asks Qrn::chpNme for the name in Stn::lng and takes the kind's word from Dta::get, which is declared to answer in the interface language. count does the same for the fixed word of an "ssn" folder. So these texts follow the global setting, whatever the caller of fill asked for.

The second leak is quieter. The six Fnt::setFont calls use the overload without a language, and that overload decides right to left or left to right, and the locale, from the current interface. Fnt also declares an overload that takes the language explicitly, described as being for a frame of the other language's look. That is exactly the situation of a row told which language to draw.

Take Stn::lng as "en" and a call of fill(index, "fa") for an "ssn" folder. Today fa is true and dir is -1, so the count field sits at -165 - 45, which is -210, and the button at -250. The fonts are Titr. Yet txtDet gets the English chapter name and the English kind word, txtCnt gets the English word stored under "old", and all three fields are laid out left to right. With the new lines the positions and fonts are the same, but the name and both words are Persian and the fields run right to left.

Now take the ordinary case, where the argument equals Stn::lng, say "en", and an incomplete folder with 12 of 40 files. The count is "12/40" before and after, because that figure does not depend on the language at all. The name comes from the same chpNme call with the same language, and the font settings resolve to the same direction. So a list that always passes the interface language should look as it does now.

PagedListRow describes fill as giving the entry in the language given, so the argument is a contract and not a hint. The list probably passes Stn::lng most of the time, which would explain why the mismatch is easy to overlook. I still prefer a row that keeps the contract by itself to one that is right only while two values happen to agree.

The obvious repair would be a language parameter on detail and count. Their declarations belong to the class and are documented as giving the interface language, and PkgLst.cpp calls detail(i) with the index alone. I therefore leave both signatures and their meaning alone. The real work goes into two functions local to this file, detailIn and countIn, which take the language. The public pair becomes a call of these with Stn::lng, and fill calls them with its own language. That leaves one copy of the rules for what a row says.

Another way would be to set Stn::lng for the length of fill and put it back afterwards. It would need fewer lines, but it changes a saved setting from inside a drawing routine, and anything that reads the setting in between would see the wrong value. Passing the language down is plainer.

For the words I need a lookup that is not tied to the interface language. Dta::value reads a plain value by its full path, while Dta::get takes the path without the final "fa" or "en" element. So word passes the same path as before, with the language as its last element. I infer from the two declarations that both calls reach the same text when the language is the interface's. That is worth checking against the implementation of Dta::get, in case it does more than append the leaf.

The look already treats every language other than Persian as English, because the else branch takes them all. The texts need the same rule. A code such as "ar" would otherwise get the English layout while the lookup went for an "ar" element that the table probably does not have, leaving the words blank. So fill reduces its argument to Lng::FA or Lng::EN once, in shown, and uses shown for fonts and texts alike. Look and words can then no longer disagree.

The order of the tests in count has to survive the move. An "ssn" folder gets its fixed word whether or not it is complete, so the kind is tested before Pkg::complete, and only then does the figure follow. countIn keeps that order, and the comment that explains it moves along with the code.

An index outside the list must still leave the row blank. The present code writes that range test three times, twice as index < 0 || index >= Pkg::lst.size() and once in the opposite sense for the chapter number. Since I touch all three spots, they share one small listed function. With an empty list and index 0 it is false, so the number, the name and the count are all empty strings, just as they are now.

The fitting of the count stays where it is, after the fonts and texts are set, and this matters more now. The "ssn" word can differ in width between the languages, so it has to be measured in the language that is really shown. Because setFont applies the full size on each fill, a size reduced for one language is not carried over into the next fill.

A test should set Stn::lng to "en", fill a row with "fa", and check that txtDet holds the Persian name and kind word and that the direction of all three fields is right to left. It should then repeat this with the languages swapped, and with an "ssn" folder for the word in txtCnt. It should also check that detail(index) and count(index) still answer in English while the row shows Persian, that an unknown code fills the row like "en", and that an index of -1 gives three empty texts.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of the saved-package list from the shared Pkg::lst and mirrors it for Persian.
- * fill places, styles and sets the three texts for a list index, and an index outside the list
- * leaves them blank. The folder button runs separately: showOpen pops it in or out with the
- * selection, while activate and deactivate decide whether it takes presses.
+ * fill places, styles and sets the three texts for a list index in the language it is given,
+ * whatever the interface language is, and an index outside the list leaves them blank; detail and
+ * count give their texts in the interface language. The folder button runs separately: showOpen
+ * pops it in or out with the selection, while activate and deactivate decide whether it takes
+ * presses.
  */
 #include "app/pkgLst/BItm.h"
 #include "app/kit/FitText.h"
@@ -34,6 +36,40 @@
     t->setAcceptedMouseButtons(Qt::NoButton);
     return t;
 }
+
+bool listed(int index)
+{
+    return index >= 0 && index < Pkg::lst.size();
+}
+
+// A package word of the screen's table in the language given. Dta::get knows the interface
+// language only, so the language goes in as the last element of the path.
+QString word(const QString& name, const QString& lng)
+{
+    return Dta::value(QStringLiteral("pkgLst"), {QStringLiteral("pkg"), QStringLiteral("text"), name, lng});
+}
+
+// The chapter's name and the word for the package's kind.
+QString detailIn(int index, const QString& lng)
+{
+    if (!listed(index))
+        return QString();
+    const Pkg::Folder& f = Pkg::lst[index];
+    return Qrn::chpNme(f.chp, lng) + ' ' + word(f.kind, lng);
+}
+
+// The order of the tests matters: an "ssn" folder gets its fixed word whether complete or not, a
+// complete folder gets no text, and the others get a figure such as "12/40".
+QString countIn(int index, const QString& lng)
+{
+    if (!listed(index))
+        return QString();
+    if (Pkg::lst[index].kind == QLatin1String("ssn"))
+        return word(QStringLiteral("old"), lng);
+    if (Pkg::complete(index))
+        return QString();
+    return QString::number(Pkg::lstSub.value(index)) + '/' + QString::number(Pkg::lstSubTtl.value(index));
+}
 }
 
 BItm::BItm(int number, QGraphicsItem* parent) : PagedListRow(number, parent)
@@ -52,29 +88,19 @@
 
 QString BItm::detail(int index)
 {
-    if (index < 0 || index >= Pkg::lst.size())
-        return QString();
-    const Pkg::Folder& f = Pkg::lst[index];
-    return Qrn::chpNme(f.chp, Stn::lng) + ' '
-        + Dta::get(QStringLiteral("pkgLst"), {QStringLiteral("pkg"), QStringLiteral("text"), f.kind});
+    return detailIn(index, Stn::lng);
 }
 
-// The order of the tests matters: an "ssn" folder gets its fixed word whether complete or not, a
-// complete folder gets no text, and the others get a figure such as "12/40".
 QString BItm::count(int index)
 {
-    if (index < 0 || index >= Pkg::lst.size())
-        return QString();
-    if (Pkg::lst[index].kind == QLatin1String("ssn"))
-        return Dta::get(QStringLiteral("pkgLst"), {QStringLiteral("pkg"), QStringLiteral("text"), QStringLiteral("old")});
-    if (Pkg::complete(index))
-        return QString();
-    return QString::number(Pkg::lstSub.value(index)) + '/' + QString::number(Pkg::lstSubTtl.value(index));
+    return countIn(index, Stn::lng);
 }
 
 void BItm::fill(int index, const QString& lng)
 {
     const bool fa = lng == Lng::FA;
+    // Any other language has the English look, so it takes the English words with it.
+    const QString& shown = fa ? Lng::FA : Lng::EN;
     // The number at the start of the reading direction, the folder button at its end.
     const qreal dir = fa ? -1 : 1;
     // Half the field's width is taken off so that dir mirrors the centre, not the left edge:
@@ -86,17 +112,17 @@
     txtCnt->setPos(dir * 165 - 45, -30);
     bOpn->setPos(dir * 250, 0);
     if (fa) {
-        Fnt::setFont(txtChp, Fnt::TITR, 55, 20, Col::Zersh_M, Aln::C);
-        Fnt::setFont(txtDet, Fnt::TITR, 30, 4, Col::Zersh_H, Aln::R);
-        Fnt::setFont(txtCnt, Fnt::TITR, 28, -7, Col::Zersh_M, Aln::C);
+        Fnt::setFont(txtChp, shown, Fnt::TITR, 55, 20, Col::Zersh_M, Aln::C);
+        Fnt::setFont(txtDet, shown, Fnt::TITR, 30, 4, Col::Zersh_H, Aln::R);
+        Fnt::setFont(txtCnt, shown, Fnt::TITR, 28, -7, Col::Zersh_M, Aln::C);
     } else {
-        Fnt::setFont(txtChp, Fnt::FRANKLIN, 50, -7, Col::Zersh_M, Aln::C);
-        Fnt::setFont(txtDet, Fnt::FRANKLIN, 28, -17, Col::Zersh_H, Aln::L);
-        Fnt::setFont(txtCnt, Fnt::FRANKLIN, 26, -20, Col::Zersh_M, Aln::C);
+        Fnt::setFont(txtChp, shown, Fnt::FRANKLIN, 50, -7, Col::Zersh_M, Aln::C);
+        Fnt::setFont(txtDet, shown, Fnt::FRANKLIN, 28, -17, Col::Zersh_H, Aln::L);
+        Fnt::setFont(txtCnt, shown, Fnt::FRANKLIN, 26, -20, Col::Zersh_M, Aln::C);
     }
-    txtChp->setText(index >= 0 && index < Pkg::lst.size() ? QString::number(Pkg::lst[index].chp) : QString());
-    txtDet->setText(detail(index));
-    txtCnt->setText(count(index));
+    txtChp->setText(listed(index) ? QString::number(Pkg::lst[index].chp) : QString());
+    txtDet->setText(detailIn(index, shown));
+    txtCnt->setText(countIn(index, shown));
     // Fitted after the font and text are set, as both decide how wide the count runs.
     kit::FitText::fit(txtCnt, -30, txtCnt->width());
     // In the middle of the row, where its highlight is.
